Deleting an imported picture from the library for good leaves its source file in the watched folder, and that file must not bring the picture back. The folder import tests do not check this. Please cover it for the importer that is already running and for one started later, and confirm that the file is imported again once its content changes.

The neighbouring test ends with `recordedItem(file)` equal to `results[0].image.id`, so it stops while the imported item still exists in the library. The next stage is where a user would notice a fault. They put the item in the trash and empty it, while the source file still sits in the watched folder, unchanged and complete. If the import record went away together with the item, the next passes would see an unknown file and import it again.

The store is meant to prevent this. `purgeTrashedRecords` is documented as leaving the import record without its item, precisely so that the file is not imported again. That promise belongs to the repository, but its effect shows only when an importer scans the folder afterwards, so I want the check here. Querying the table after a purge would be a smaller test, but it would prove only that a row survived, not that the importer respects it.

The test has to cover two importers. The running one probably still holds the imported version in memory, so its empty result alone could hide a lost database row. A second importer on the same store has to rely on what was recorded, which makes it the stronger check. The opposite fault matters too: the record must block the old version and not the file for good. So the last step rewrites the file under the same name and expects one result from the second importer.

As a concrete case, a 12 by 12 `deleted.png` gives one result, and `recordedItem` answers that item's id. After `setTrashed` and `purgeTrash`, which should report 1 deleted item, `loadAll` is empty, the folder's file still holds the same bytes and `recordedItem` answers "none". `scanUntilStable` then returns nothing for either importer. Writing a 13 by 13 picture to the same path gives one result, whose stored bytes equal the file's, and the library holds one item again. I pass the id that `recordedItem` returned to the store, because it is already a `QString`, and comparing it with the result's id first makes sure that it has a value. I leave `recordedItem` out of the checks after the rewrite, since how the rows of an older and a newer version sit side by side still has to be checked, and the import result answers the question without it.

The comment on `recordedItem` has to change as well. It says that "none" means the file was recorded without being imported, yet here the file was imported and its item deleted later. Left as it is, the comment would contradict the new expectation, so it should name both cases. The helper's code needs no change, and the program's behaviour is not touched.

@@ -78,8 +78,8 @@
     }
 
     // Tells three states apart: no value when the file has no row, "none" when it was recorded
-    // without being imported, and otherwise the id of the item made from it. The lookup uses the
-    // file's identity, not its path.
+    // without being imported or its item has since been deleted for good, and otherwise the id of
+    // the item made from it. The lookup uses the file's identity, not its path.
     std::optional<QString> recordedItem(const QString& file)
     {
         const FileVersion version = FileVersion::read(file);
@@ -157,6 +157,39 @@
     EXPECT_TRUE(importer->scan(now + 5).empty());
     EXPECT_EQ(store.loadAll().size(), 1u);
     EXPECT_EQ(recordedItem(file), results[0].image.id);
+}
+
+TEST_F(FolderImportCoordinatorTest, FileOfAnItemDeletedForGoodIsImportedAgainOnlyAfterItChanges)
+{
+    auto importer = coordinator();
+    importer->begin(inbox());
+    const QByteArray png = pngOf(12, 12);
+    const QString file = inbox() + QStringLiteral("/deleted.png");
+    writeFile(file, png);
+    const std::vector<FolderImportResult> first = scanUntilStable(*importer);
+    ASSERT_EQ(first.size(), 1u);
+    const std::optional<QString> item = recordedItem(file);
+    ASSERT_EQ(item, first[0].image.id);
+
+    // Deleting the item leaves the folder's file alone, and the record of its import stays.
+    store.setTrashed(*item, true);
+    ASSERT_EQ(store.purgeTrash(item), 1);
+    EXPECT_TRUE(store.loadAll().empty());
+    EXPECT_EQ(contents(file), png);
+    EXPECT_EQ(recordedItem(file), QStringLiteral("none"));
+
+    // Neither the running importer nor one that starts from the database brings the item back.
+    EXPECT_TRUE(scanUntilStable(*importer).empty());
+    auto again = coordinator();
+    again->begin(inbox());
+    EXPECT_TRUE(scanUntilStable(*again).empty());
+
+    // The record covers the deleted version only, so new content under the same name is taken.
+    writeFile(file, pngOf(13, 13));
+    const std::vector<FolderImportResult> results = scanUntilStable(*again);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(contents(results[0].image.url), contents(file));
+    EXPECT_EQ(store.loadAll().size(), 1u);
 }
 
 TEST_F(FolderImportCoordinatorTest, VersionTextNamesDeviceInodeBirthSizeAndModification)
